Unattended runs answer prompts without waiting for a person, so the suite's own bookkeeping is part of what each prompt costs. Today every lookup of the current interaction object takes a process-wide lock, though the object rarely changes, and working out a message box's default answer allocates heap memory just to pick one number. Make both cheap: once the default interaction exists, finding or installing an object should not make one thread wait for another, and finding a default answer should allocate nothing. Button sets, default answers, the choice of default interaction and its single construction must stay as they are.

Two small costs sit on the path that prompts take. The first is interaction(), which takes seamLock on every call. The comment at the top says that each prompt function asks the seam, and that transcribePrompt then asks it again for lastAnswerSource, so one prompt locks and unlocks the mutex twice. The second is msgBoxDefaultAnswer, which calls msgBoxButtons, receives a std::vector<int> on the heap, reads one element and throws the vector away.

With a person at the keyboard neither cost matters. With scripted answers there is no wait, so this work is a real share of what the seam itself does. I don't expect a dramatic gain, because writing a transcript line probably costs more than either when a transcript is on. Still, both costs are avoidable, and the lock also makes unrelated threads queue for what is nearly always a plain read of one pointer.

The mutex protects two things: the installed pointer, and the lazy construction inside defaultInteraction(). The pointer needs no mutex. interaction() reads it once, and installInteraction() swaps in a new value and returns the old one, which is exactly what std::atomic offers as load and exchange. I use an acquire load and an acquire-release exchange, so a thread that sees a newly installed object also sees the writes that constructed it. The exchange keeps the returned previous pointer correct when two installs race, which a separate load and store would not.

The fallback is the part that really needs once-only construction. Today defaultInteraction() holds an empty static unique_ptr and fills it on the first call, which is safe only because the caller holds seamLock. If I removed the lock and left that code alone, two threads could both find it empty and both assign it. So I move the choice into a function that returns the object, and initialise the static directly from its result. The language guarantees that such an initialisation runs once and that competing threads wait for it, and later calls only check that it is done. The order of the choice stays: a script file, then Qt dialogs, then scripted defaults.

An alternative is to keep the mutex for the fallback and make only the pointer atomic. That would still lock on every call in an ordinary run, where nothing is installed and the fallback is the object in use, so it would miss the most common case. A read-write lock would let readers overlap, but each reader would still update shared state.

Lifetimes don't change. Today the lock is released before the caller uses the returned reference, so it never kept an installed object alive; whoever installs one already has to do that. ScriptedInteraction saves the pointer it replaces and puts it back afterwards, and the exchange serves that pattern with the same return values. There is one difference in timing: an install on one thread no longer waits while another thread is building the fallback. The thread that is building it has already seen a null pointer, so it gets the fallback, just as it does now when it takes the lock first.

For the buttons, I put the eight possible values of style & 7 in a constexpr table, each entry holding a count and up to three answers. msgBoxButtons still has to return a vector, because its signature is public and both the Qt and the scripted interaction call it, so it copies the offered answers out of the table. msgBoxDefaultAnswer reads the table directly. Leaving the switch in msgBoxButtons and writing a second one for the default would also avoid the allocation, but then two lists of buttons could drift apart.

Take style 515, which is vbYesNoCancel with vbDefaultButton3. Today the function builds the vector {6, 7, 2}, computes position 2 and returns 2, which is vbCancel. With the table, 515 & 7 is 3, that entry has a count of 3, and position 2 again gives 2, with no vector built. For style 256, vbOKOnly with vbDefaultButton2, the position is 1 and only one button is offered, so both forms fall back to the first and return vbOK.

The limits need care. Masking with 7 always gives an index from 0 to 7, so the table must have all eight entries, including 6 and 7, which today reach the default branch and offer vbOK alone. The position can be as high as 3, one past the end of a three-button set. Comparing it with the count before indexing keeps that safe: style 771 still gives vbYes. Unused slots in a short entry are zero, and the count keeps them from ever being returned.

A test should pin msgBoxButtons for all eight low values and msgBoxDefaultAnswer for each of them at positions 0 to 3, since that covers the whole table. For the seam, it should check that installInteraction returns the previous pointer, that installing nullptr brings back the same fallback object as before, and that several threads calling interaction() with nothing installed all get one address.

@@ -2,12 +2,13 @@
  * Holds the process-wide interaction seam and the VB prompt functions built on it. interaction()
  * returns the installed object, or else a fallback made once on first use. Every prompt function
  * asks the seam and then calls transcribePrompt. That call asks the seam again for
- * lastAnswerSource, so the source recorded is the one for the answer just given.
+ * lastAnswerSource, so the source recorded is the one for the answer just given. Because each
+ * prompt looks the object up twice, the lookup takes no lock.
  */
 #include "platform/forms/Interaction.h"
 
 #include <QApplication>
-#include <QMutex>
+#include <atomic>
 #include <memory>
 
 #include "platform/forms/App.h"
@@ -18,22 +19,39 @@
 namespace forms {
 namespace {
 
-QMutex seamLock;
-Interaction* installed = nullptr;
+std::atomic<Interaction*> installed{nullptr};
 
-// Runs under seamLock through interaction(), so the fallback is chosen and built once. The first
-// match wins: a script file, then Qt dialogs when a QApplication exists, then scripted defaults
-// that never wait.
+// The answers of one button set in button order; only the first `count` are offered.
+struct ButtonSet {
+  size_t count;
+  int answers[3];
+};
+
+// Indexed by the low three bits of a message box style.
+constexpr ButtonSet buttonSets[8] = {
+    {1, {vbOK}},                        // vbOKOnly
+    {2, {vbOK, vbCancel}},              // vbOKCancel
+    {3, {vbAbort, vbRetry, vbIgnore}},  // vbAbortRetryIgnore
+    {3, {vbYes, vbNo, vbCancel}},       // vbYesNoCancel
+    {2, {vbYes, vbNo}},                 // vbYesNo
+    {2, {vbRetry, vbCancel}},           // vbRetryCancel
+    {1, {vbOK}},                        // 6 and 7 name no set of their own
+    {1, {vbOK}},
+};
+
+// The first match wins: a script file, then Qt dialogs when a QApplication exists, then scripted
+// defaults that never wait.
+std::unique_ptr<Interaction> makeFallback() {
+  const QString script = qEnvironmentVariable("TALLOWBY_SCRIPT");
+  if (!script.isEmpty()) return ScriptedInteraction::fromFile(script);
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return std::make_unique<QtInteraction>();
+  return std::make_unique<ScriptedInteraction>(ScriptedInteraction::DontInstall);  // no GUI: defaults
+}
+
+// The static's initialisation runs once even when threads race for it, so the fallback is chosen
+// and built once.
 Interaction& defaultInteraction() {
-  static std::unique_ptr<Interaction> fallback;
-  if (fallback) return *fallback;
-  const QString script = qEnvironmentVariable("TALLOWBY_SCRIPT");
-  if (!script.isEmpty())
-    fallback = ScriptedInteraction::fromFile(script);
-  else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    fallback = std::make_unique<QtInteraction>();
-  else
-    fallback = std::make_unique<ScriptedInteraction>(ScriptedInteraction::DontInstall);  // no GUI: defaults
+  static const std::unique_ptr<Interaction> fallback = makeFallback();
   return *fallback;
 }
 
@@ -43,24 +61,19 @@
 
 std::vector<int> msgBoxButtons(int style) {
   // The low three bits pick the button set. For example vbYesNo|vbQuestion is 36, and 36 & 7 is 4,
-  // giving {vbYes, vbNo}. The values 0, 6 and 7 fall to the default {vbOK}.
-  switch (style & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-  }
+  // giving {vbYes, vbNo}. The values 0, 6 and 7 all give {vbOK}.
+  const ButtonSet& set = buttonSets[style & 7];
+  return std::vector<int>(set.answers, set.answers + set.count);
 }
 
 int msgBoxDefaultAnswer(int style) {
-  const std::vector<int> buttons = msgBoxButtons(style);
+  // Read straight from the table: a vector would be allocated only to pick one answer.
+  const ButtonSet& set = buttonSets[style & 7];
   // Bits 8 and 9 give the default button's position. vbYesNoCancel|vbDefaultButton3 is 515, and
   // (515 & 0x300) >> 8 is 2, so Enter gives vbCancel. A position past the last button falls back
   // to the first, so vbOKOnly|vbDefaultButton2 gives vbOK.
   const size_t which = static_cast<size_t>((style & 0x300) >> 8);
-  return which < buttons.size() ? buttons[which] : buttons.front();
+  return which < set.count ? set.answers[which] : set.answers[0];
 }
 
 QString promptKindName(PromptKind kind) {
@@ -79,17 +92,14 @@
 }
 
 Interaction& interaction() {
-  // The lock covers only choosing the object; the caller uses the returned reference after it is
-  // released.
-  QMutexLocker lock(&seamLock);
-  return installed ? *installed : defaultInteraction();
+  // Only the choice of object is atomic; whoever installed it keeps it alive while callers use the
+  // returned reference.
+  Interaction* current = installed.load(std::memory_order_acquire);
+  return current ? *current : defaultInteraction();
 }
 
 Interaction* installInteraction(Interaction* replacement) {
-  QMutexLocker lock(&seamLock);
-  Interaction* previous = installed;
-  installed = replacement;
-  return previous;
+  return installed.exchange(replacement, std::memory_order_acq_rel);
 }
 
 void transcribePrompt(PromptKind kind, const QString& title, const QString& text, const QString& answer,
